The repeat stagings in theStageHoldsWhatAnUploadBrings can pass when they should fail: an empty staged copy of a left-out file looks like no copy, and failed removals go unnoticed. Make these checks reliable, show the staging error, and confirm the database still reads afterwards.

After rewriting the file, the test checks that the second staging returns true, but judges the staged file only by comparing readAll(stage + file) with "second, longer" or, when staged is false, with an empty QByteArray. The fixture documents readAll as returning empty bytes when a file cannot be read, so a missing file and a zero-byte file give the same result. Take the row for x.asp, where staged is false. If stageUpload wrongly left an empty x.asp in the stage, the comparison would be empty against empty and pass. Asking QFile::exists(stage + file) first gives true against false, and the row fails as it should.

The ignored result of QFile::remove is a second hole. stageUpload links files where the disk allows it, so the staged photo.jpg may share its data with the one in the working folder. If the removal failed, writeFile would probably write into that same data, and the stage would read "second, longer" even if stageUpload had skipped the file. The comparison meant to catch a stale stage would then pass. In the last step, a failed removal means that a row with staged false tests nothing new, because the file is still in the working folder. Wrapping both removals in QVERIFY stops the test at the real cause.

I keep the byte comparison as it stands and put the existence check in front of it, because the content still matters for staged files. Changing readAll to tell the two cases apart would touch a shared helper that other tests probably use. Both stageUpload calls fill error but discard it on failure, so QVERIFY2 with qPrintable(error) prints the reason.

The last staging also has to delete a file from the stage, and nothing after it confirms that the database survives. sitedb::snapshot requires a target that does not exist yet, so every repeat probably has to replace the earlier copy. A SELECT on user_info through ReadConnection pins down that dalmbuilder.tdc is still there and readable after the third call. It does not prove that the snapshot is fresh, only that it is usable.

@@ -82,18 +82,26 @@
 
     // The file is rewritten with longer content, so a stage that skipped files it already held
     // would keep the old text and fail the comparison.
-    QFile::remove(work + file);
+    // The stage may hold a link to the first file, so that file must really go: written in place,
+    // it could change the staged copy without any staging.
+    QVERIFY(QFile::remove(work + file));
     writeFile(work + file, "second, longer");
-    QVERIFY(preview::stageUpload(work, stage, &error));
+    QVERIFY2(preview::stageUpload(work, stage, &error), qPrintable(error));
+    // readAll gives empty bytes for a missing file and for an empty one alike, so the file's
+    // presence is checked on its own.
+    QCOMPARE(QFile::exists(stage + file), staged);
     QCOMPARE(readAll(stage + file), staged ? QByteArray("second, longer") : QByteArray());
     // Staging reads the working folder and leaves its files as they were.
     QCOMPARE(readAll(work + file), QByteArray("second, longer"));
 
     // After the file is removed, the next staging must delete the staged copy. For kinds that are
     // never staged, this checks that the file still does not appear.
-    QFile::remove(work + file);
-    QVERIFY(preview::stageUpload(work, stage, &error));
+    QVERIFY(QFile::remove(work + file));
+    QVERIFY2(preview::stageUpload(work, stage, &error), qPrintable(error));
     QVERIFY(!QFile::exists(stage + file));
+    // Staging again and dropping files leaves a readable database in the stage.
+    QVERIFY(sitedb::ReadConnection(stage + "dalmbuilder.tdc", "check")
+                .exec("SELECT COUNT(*) FROM user_info"));
 }
 
 void TestSitePreview::changesRenderTheSiteAgain_data() {
